The property file round-trip tests for model series and for rounding read the bytes back over the same set they have just written, so a value the reader skips goes unnoticed. Their results should come from the file, so that such reader faults are caught.

WriteSet serialises the globals and ReadSet parses back into the same globals. In both tests nothing empties the set in between: the model series test clears only RDModelSeriesCount, and the rounding test calls ReadSet(first) directly after checking the written text. If the reader failed to store a field, the old value would still be there. The final comparison of WriteSet() with first would then succeed, because the same unrounded value is formatted the same way twice.

The cell written as 0.66666667 shows this. The global holds 2/3 before the read. Suppose the reader skipped that cell: under the present lines the second writing formats 2/3 again, gives 0.66666667, and the test passes. With the set emptied first, the cell would hold 0 and the bytes would differ. I also want the read value compared with 0.66666667 directly, since 2/3 is too far from it for EXPECT_DOUBLE_EQ. The angle works the same way: the text says 70.7 degrees, about 1.23395 rad, while the set held 1.234567, so a tolerance of 1e-12 separates them.

I empty the set with SetBuiltInDefaults and ResetRadialDiagramProperties, and I also assign a fresh TDiagramSpec to DiagramSpecs[1]. The reset probably clears the diagrams already, but the assignment means the tests do not depend on that. Putting the reset inside ReadSet looks tidier, but a test that sets a global beforehand to see what a read does to it would lose its starting value. The explicit RDModelSeriesCount = 0 stays for the same clarity.

In the model series test, I check the first model series right after the read: 25.22 on axis 1 and -999 on axis 2. A fresh TDiagramSpec has zeros in both cells, so these values have to come from the file. For the rounding test I leave the coordinate to the byte comparison, because 1.005 sits on a rounding edge and I do not want to fix which way it goes. The reader and writer need no change, and every existing check stays.

@@ -315,9 +315,16 @@
         DiagramSpecs[1].Values[std::size_t(2 + m)][2] = -999;
     }
     const QByteArray bytes = WriteSet();
-    // Cleared before reading so the expected count of 3 can only come from the file.
+    // Emptied before reading, so the model series and their values can only come from the file and
+    // not from the set just written.
+    SetBuiltInDefaults();
+    ResetRadialDiagramProperties();
+    DiagramSpecs[1] = TDiagramSpec();
     RDModelSeriesCount = 0;
     ASSERT_TRUE(ReadSet(bytes));
+    // Series 3 is the first model series.
+    EXPECT_DOUBLE_EQ(DiagramSpecs[1].Values[3][1], 25.22);
+    EXPECT_DOUBLE_EQ(DiagramSpecs[1].Values[3][2], -999.0);
     EXPECT_EQ(RDRegionIDCount, 1);
     EXPECT_EQ(RDRoundIDCount, 1);
     ASSERT_EQ(RDModelSeriesCount, 3);
@@ -352,7 +359,16 @@
     const QByteArray first = WriteSet();
     EXPECT_TRUE(first.contains("      70.7         0  0  3.3333333  2.5  5\r\n")) << first.toStdString();
     EXPECT_TRUE(first.contains("0.66666667  -0.5  \r\n"));
+    // The set still holds the unrounded 1.234567, 10/3 and 2/3, which would be written as the same
+    // text again. It is emptied so that a value the reader skips shows up below.
+    SetBuiltInDefaults();
+    ResetRadialDiagramProperties();
+    DiagramSpecs[1] = TDiagramSpec();
     ASSERT_TRUE(ReadSet(first));
+    // The set now holds the rounded values of the text.
+    EXPECT_NEAR(AxisSpecs[1].Angle, 70.7 * kPi / 180, 1e-12);
+    EXPECT_DOUBLE_EQ(AxisSpecs[1].EndValue, 3.3333333);
+    EXPECT_DOUBLE_EQ(DiagramSpecs[1].Values[1][1], 0.66666667);
     // After reading the rounded text, writing again gives the same bytes, so rounding happens only
     // on the first writing.
     EXPECT_EQ(WriteSet(), first);
